The QML set-up tests say little about what the content of a `TavikConfiguration` receives. The content is a lone `BannerAdView`, and only the validity and client id of its configuration are checked, so a view that lost the debug switch or a host would go unnoticed. Please compare the content's configuration with the installed SDK's as a whole. Also cover a page of several views, some nested, that is written ahead of the properties, and a second `TavikConfiguration` placed inside the content, which must stop the process with the builder's own message.

The existing set-up test reads the `config` property of the view named `inside` and asks two things of it: that `valid()` is true and that `clientId()` is "qml-client". `valid()` itself only means that there is a record with a non-empty client id, so the second check nearly repeats the first. Nothing there looks at the debug switch, the viewability switch or the three endpoints as the view holds them, although these are what the view later works with.

A concrete case shows the gap. Suppose the installed SDK has `debug` true, but the view ends up with a record whose client id is "qml-client" and whose `debug` is false. Under the present lines `valid()` gives true, `clientId()` gives "qml-client", and the test passes. If I compare the view's value with `quick::QmlConfig(sdk->config())`, the two records differ in one field, the comparison gives false, and the test fails where it should.

I prefer that single comparison to one expectation per getter. `QmlConfig` already has an equality operator that accepts either the same shared record or equal records, and `Config` compares field by field. A field added to `Config` later is then covered without anyone returning to this test, and the hosts are covered as well, for which `QmlConfig` has no getters. The operator also copes with an empty value on one side, so no separate null check is needed before it. I keep the validity and client id checks, because they give a more readable failure and because two equally wrong records would still compare equal.

The second need is the shape of the content. A real application puts a page inside `TavikConfiguration`, with views at different depths, and QML lets the author write that page before `clientId`. The new case does exactly this: an `Item` with one banner directly in it and another inside a further `Item`, followed by `clientId: "page-client"` and `debug: true`. If the content were made as soon as it is met in the document, both views would probably hold an empty configuration, like the `outside` view of the existing test. With content that waits for the set-up, both report "page-client" and equal the installed configuration.

That case keeps an outer `Item` as the root and looks the views up by `objectName`, as the existing test does, so it relies on nothing new about how the content is parented. Each expectation in the loop carries the view's name, so a failure tells whether the direct or the nested banner is wrong. I also check `debug()` directly, since it is off by default and its value can only come from the property written after the page.

Reading `config` from a view now happens in several places, with a rather long conversion each time. A small `configOf` helper in the anonymous namespace takes the view and returns the `QmlConfig`. It takes a reference, so the caller has to establish first that the view was found; the page test does so with `ASSERT_NE` before it dereferences the pointer. The `outside` check uses the helper too and still expects an invalid configuration.

The last case is a mistake that this content model invites: a component that brings its own `TavikConfiguration` is used inside the content of another one. The present death test installs the SDK from C++ and then loads a single QML set-up, so two set-ups written in QML are not exercised there. Whichever of the two is built first, the other is a second call of `buildGlobalInstance()`, which stops the process. The expected text is therefore the same "TAVIK can only be built once", and the test does not depend on the order.

The page test installs the process-wide SDK, so it needs a process in which nothing else has done so. Other tests that load a `TavikConfiguration` have the same requirement, so the tests are probably already run one per process; that is worth confirming in the build set-up. The nested case uses the "threadsafe" death test style like its neighbour, which keeps its set-up inside the child process.

@@ -28,6 +28,11 @@
   std::unique_ptr<QObject> root(component.create());
   EXPECT_TRUE(root) << component.errorString().toStdString();
   return root;
+}
+
+// The configuration `view` reports its events with.
+quick::QmlConfig configOf(const QObject& view) {
+  return view.property("config").value<quick::QmlConfig>();
 }
 
 }  // namespace
@@ -115,10 +120,11 @@
   EXPECT_TRUE(setup->property("ready").toBool());
   EXPECT_EQ(setup->property("contentItem").value<QQuickItem*>(), inside);
   EXPECT_EQ(inside->parentItem(), setup);
-  const auto inner = inside->property("config").value<quick::QmlConfig>();
+  const auto inner = configOf(*inside);
   EXPECT_TRUE(inner.valid());
   EXPECT_EQ(inner.clientId(), "qml-client");
-  EXPECT_FALSE(outside->property("config").value<quick::QmlConfig>().valid())
+  EXPECT_TRUE(inner == quick::QmlConfig(sdk->config()));
+  EXPECT_FALSE(configOf(*outside).valid())
       << "a view made before the set-up has no configuration";
 
   setup->setProperty("clientId", QStringLiteral("changed"));
@@ -128,6 +134,36 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].type, QtWarningMsg);
   EXPECT_TRUE(warnings[0].text.contains("clientId changed after the SDK was set up"));
+}
+
+// The content can be a page written ahead of the properties: its views, nested ones too,
+// have the configuration the SDK was set up with.
+TEST(QmlSetUp, TheViewsOfAPageHaveTheConfigurationWrittenAfterIt) {
+  QQmlEngine engine;
+  auto root = load(engine, R"(
+    import QtQuick
+    import Tavik
+    Item {
+      TavikConfiguration {
+        Item {
+          BannerAdView { objectName: "direct" }
+          Item { BannerAdView { objectName: "nested" } }
+        }
+        clientId: "page-client"
+        debug: true
+      }
+    })");
+  ASSERT_TRUE(root);
+  const TAVIK* sdk = TAVIK::installed();
+  ASSERT_NE(sdk, nullptr);
+  for (const char* name : {"direct", "nested"}) {
+    const auto* view = root->findChild<QQuickItem*>(QString::fromLatin1(name));
+    ASSERT_NE(view, nullptr) << name;
+    const auto config = configOf(*view);
+    EXPECT_EQ(config.clientId(), "page-client") << name;
+    EXPECT_TRUE(config.debug()) << name;
+    EXPECT_TRUE(config == quick::QmlConfig(sdk->config())) << name;
+  }
 }
 
 // Properties left out keep the builder's defaults; a file: URL names the CA bundle file.
@@ -168,3 +204,15 @@
       },
       "TAVIK can only be built once");
 }
+
+TEST(QmlSetUpDeathTest, ASetUpInsideTheContentStopsTheProcessAsTheBuilderDoes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        QQmlEngine engine;
+        load(engine,
+             "import Tavik\nTavikConfiguration { clientId: \"outer\"\n"
+             "TavikConfiguration { clientId: \"inner\" } }\n");
+      },
+      "TAVIK can only be built once");
+}
